The output of a pivot table read from a file always gets the same look, even when the style information kept from that file says otherwise. A file that turns row stripes off still shows banded rows, and one that asks for column stripes gets none. Please make the look follow the file's switches for column headers, row headers, row stripes and column stripes, both on load and when the output is styled later. With row headers off, subtotal rows should look like data rows. Tables made here, and switches the file leaves out, should keep today's look.

The look of a pivot's output currently depends on two things: the role of the row and the parity of the row. `StyleFormat` takes a `TRowRole` and a `bool ABanded`. It always paints header, grand total and subtotal rows, and it paints a data row with `PivotBandFill` when `ABanded` is true. `StyleRow` computes that flag from the row number alone, so nothing the file said about stripes or headers can reach the decision.

The information is already in the model. A `TPivotTable` carries a `TPivotKeptDefinition`, and its `Style` member holds the attributes of the style information as name and value pairs in the file's order. In the spreadsheet format these include `showRowHeaders`, `showColHeaders`, `showRowStripes` and `showColStripes`. The model keeps them so that a save can write them back, but `ShapeOf` never looks at them. The result is a table whose saved definition says one thing while the cells on the sheet show another.

The natural place to read the switches is `ShapeOf`, because it already reduces the pivot to the one `TStyleShape` that the row and cell functions receive. I add a small options struct to the shape and fill it there. Since the shape is built from the pivot in both the loaded and the ordinary case, the switches apply on load as well as when `ApplyVisualStyle` runs later. If they were read only for loaded output, the bands would probably come back at the first refresh.

The defaults matter more than the parsing. They have to reproduce the present look exactly: headers and subtotals painted, rows banded, columns not banded. `Kept()` is empty for a table made here, so such a table never leaves the defaults. An attribute that the file left out also leaves its default alone. That keeps a sparse file as it looks today, instead of reading silence as "off".

The values are XML booleans, so "1" and "true" mean on, and "0" and "false" mean off. Any other text leaves the option as it was. I prefer that to treating everything except "1" as off, because a malformed attribute would then silently strip part of the look.

The second decision is to separate what a row is from what a cell gets. I could pass the options into `StyleFormat` and put conditions inside each `case`, but column stripes make the outcome depend on the column too, and a subtotal row with row headers off has to fall through to the banding rule. So I keep `TRowRole` for the row and add a `TCellLook` for the cell, with one function that maps role, options and position to a look. `StyleFormat` then only applies a look and has no rules of its own.

Changing the role itself, for instance by making `RoleOfRow` return `rrData` for subtotals when row headers are off, would be shorter. However, the role is a statement about the content of the sheet, and `StyleCell` also uses it to keep number formats away from header rows. For the header case such a shortcut would be wrong: a header row reported as data would start to receive the value fields' number formats. With the two notions apart, a header with column headers off is still `rrHeader` and only its paint changes.

For column stripes I count from the first value column, in the same way as rows are counted from the first one below the header: the first is plain and the second is banded. Label columns lie before that point and give a negative offset. The remainder of a negative odd number in C++ is -1, which is not zero, so a bare `% 2 != 0` test would band a label column. The condition therefore also requires the offset to be positive.

Take a body of B3:F9 with one header row and one label column, and a file that says `showRowStripes="0"` and `showColStripes="1"`. Under the present lines, row 5 gives (5 - 3 - 1) % 2 = 1, so if it is a data row its label in B5 and its filled values take the band fill, while row 4 stays plain. Under the new lines the row number no longer counts. Columns C, D, E and F have offsets 0, 1, 2 and 3, so D and F are banded in both rows, and column B with offset -1 stays plain.

As a second example, take the same body with `showRowHeaders="0"` as the only switch given, and a subtotal in row 6. Today the row gets `PivotSubtotalFill` and bold text. Afterwards it is treated as a data row, and (6 - 3 - 1) % 2 = 0 makes it plain, so it receives borders only. A subtotal in row 7 would take the band fill instead. Subtotal rows were always included in the count, so the stripes run through them without a jump.

When both kinds of stripes are on, a cell is banded if either rule selects it. There is only one band colour, so no precedence between the two has to be settled. Header, grand total and subtotal looks are chosen before banding is considered, so a grand total row keeps its fill right across a banded column. The grand total has no switch among these four, and it stays as it is.

With column headers off, a header row receives borders and nothing else. The fill, the bold text and the white `PivotHeaderText` must go together, because white text without the dark fill would be unreadable. A plain look does not reset anything; it leaves the fill and font the cell already had, which is what an unbanded data row does today. The early return for loaded cells with a style or override of their own also stays, so the file's explicit formats still win over the switches.

One visible consequence deserves to be stated. Spreadsheet programs commonly write `showRowStripes="0"` for pivots, so a fair number of loaded tables will lose bands that they show now. That is the intended outcome, but it still has to be checked whether this program's own writer puts out a value for that attribute on tables made here. If it does, such a table would follow the written value after being saved and loaded.

A test should first pin the unchanged case: a table with empty kept attributes gets the same fills as before, on an odd and an even data row, a subtotal, a grand total and a header. Then each switch deserves its own case, with the others left out, plus one with both stripe switches on. An unreadable value such as "maybe" should leave the default standing. A header row with column headers off should be checked for borders, for the absence of the header fill, and for a number format that has not changed. Finally, the label column should be checked under column stripes, since the negative offset is the easiest thing to get wrong there.

@@ -1,13 +1,15 @@
 /*
  * Formats the cells of a pivot table's output, cuts output areas read from a file to a plausible
  * size, and points linked charts at the output. The pivot's last body and field lists are reduced
- * to one shape, against which each row is checked to find its role; the role then decides fill,
- * font and banding. Labels and indents are read back from the sheet, so the output has to be
- * written before it is styled. For loaded workbooks the area is cut first and styled afterwards.
+ * to one shape, against which each row is checked to find its role; the role, the cell's place and
+ * the style options kept from the table's file then decide fill, font and banding. Labels and
+ * indents are read back from the sheet, so the output has to be written before it is styled. For
+ * loaded workbooks the area is cut first and styled afterwards.
  */
 #include "Quadrivon.Pivot.Styles.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Quadrivon.Pivot.Engine.hpp"
@@ -19,7 +21,44 @@
 
 namespace {
 
+// What a row of the output is, whatever it is made to look like.
 enum TRowRole : uint8_t { rrData, rrHeader, rrGrand, rrSubtotal };
+
+// What a cell is given: its row's role and its place, seen through the table's style options.
+enum TCellLook : uint8_t { plkPlain, plkBand, plkHeader, plkGrand, plkSubtotal };
+
+// The parts of the look that a file's style information switches on and off, named after its
+// attributes. The defaults are the look of a table made here, and stand for every attribute the
+// file left out.
+struct TLookOptions {
+  bool ShowRowHeaders = true;   // subtotal rows stand out from the data rows
+  bool ShowColHeaders = true;   // header rows are filled, bold and in the header's text colour
+  bool ShowRowStripes = true;   // every second row is banded
+  bool ShowColStripes = false;  // every second value column is banded
+};
+
+// Sets AFlag to the boolean an attribute spells; any other text leaves it as it was.
+void ReadFlag(std::string_view AText, bool& AFlag) {
+  if (AText == "1" || AText == "true")
+    AFlag = true;
+  else if (AText == "0" || AText == "false")
+    AFlag = false;
+}
+
+TLookOptions OptionsOf(const TPivotTable& APivot) {
+  TLookOptions o;
+  for (const auto& [name, value] : APivot.Kept().Style) {
+    if (name == "showRowHeaders")
+      ReadFlag(value, o.ShowRowHeaders);
+    else if (name == "showColHeaders")
+      ReadFlag(value, o.ShowColHeaders);
+    else if (name == "showRowStripes")
+      ReadFlag(value, o.ShowRowStripes);
+    else if (name == "showColStripes")
+      ReadFlag(value, o.ShowColStripes);
+  }
+  return o;
+}
 
 // The cell's own format: its override or its style. Conditional formats are left out on purpose,
 // so that styling never bakes a passing condition into the cell.
@@ -28,27 +67,29 @@
 }
 
 // Changes only borders, fill, bold and the header's text colour, so alignment survives and
-// RoleOfRow can still read the indent when the output is styled again. An unbanded data row keeps
-// the fill it had.
-void StyleFormat(TCellFormat& F, TRowRole ARole, bool ABanded) {
+// RoleOfRow can still read the indent when the output is styled again. A plain cell takes the
+// borders alone and keeps the fill and font it had; a banded one keeps its font.
+void StyleFormat(TCellFormat& F, TCellLook ALook) {
   const TBorderSide side{blsThin, TColorRef::FromARGB(PivotBorderColor)};
   F.Border.Left = F.Border.Top = F.Border.Right = F.Border.Bottom = side;
-  switch (ARole) {
-    case rrHeader:
+  switch (ALook) {
+    case plkHeader:
       F.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(PivotHeaderFill));
       F.Font.Bold = true;
       F.Font.Color = TColorRef::FromARGB(PivotHeaderText);
       break;
-    case rrGrand:
+    case plkGrand:
       F.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(PivotGrandTotalFill));
       F.Font.Bold = true;
       break;
-    case rrSubtotal:
+    case plkSubtotal:
       F.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(PivotSubtotalFill));
       F.Font.Bold = true;
       break;
-    default:
-      if (ABanded) F.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(PivotBandFill));
+    case plkBand:
+      F.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(PivotBandFill));
+      break;
+    case plkPlain:
       break;
   }
 }
@@ -63,10 +104,13 @@
   // Output read from a file: only cells without a format of their own take the look, and no
   // number format is given, so the file's own formats stay as they are.
   bool Loaded = false;
+  // Also followed when a table read from a file is styled again later, not only while loading.
+  TLookOptions Options;
 };
 
 TStyleShape ShapeOf(const TPivotTable& APivot) {
   TStyleShape s;
+  s.Options = OptionsOf(APivot);
   s.Body = APivot.LastBody().Normalize();
   s.HeaderRows = std::max(1, APivot.HeaderRowCount());
   s.Tabular = APivot.LayoutForm() == plfTabular;
@@ -99,12 +143,33 @@
   return subtotal ? rrSubtotal : rrData;
 }
 
-void StyleCell(const TWorkbook& ABook, TWorksheet& ASheet, const TStyleShape& S, TRowRole ARole, bool ABanded,
-               int32_t ACol, int32_t ARow) {
+// Whether a cell below the header lies on a stripe. There is one band colour, so a cell on a row
+// stripe and a column stripe looks like a cell on either.
+bool IsBanded(const TStyleShape& S, int32_t ACol, int32_t ARow) {
+  // Counts sheet rows from the first one below the header, subtotals included: with a body
+  // starting at row 3 and one header row, row 4 is plain and row 5 banded.
+  if (S.Options.ShowRowStripes && (ARow - S.Body.StartRow - S.HeaderRows) % 2 != 0) return true;
+  // Counts from the first value column: with a body starting at column 2 and one label column,
+  // column 3 is plain and column 4 banded. Label columns come out negative and have no stripe.
+  const int32_t valueCol = ACol - S.Body.StartCol - S.LabelCols;
+  return S.Options.ShowColStripes && valueCol > 0 && valueCol % 2 != 0;
+}
+
+// Header, grand total and subtotal looks go before the stripes. A subtotal row that is not to
+// stand out is striped like the data rows around it.
+TCellLook LookOf(const TStyleShape& S, TRowRole ARole, int32_t ACol, int32_t ARow) {
+  if (ARole == rrHeader) return S.Options.ShowColHeaders ? plkHeader : plkPlain;
+  if (ARole == rrGrand) return plkGrand;
+  if (ARole == rrSubtotal && S.Options.ShowRowHeaders) return plkSubtotal;
+  return IsBanded(S, ACol, ARow) ? plkBand : plkPlain;
+}
+
+void StyleCell(const TWorkbook& ABook, TWorksheet& ASheet, const TStyleShape& S, TRowRole ARole, int32_t ACol,
+               int32_t ARow) {
   TCell cell = ASheet.GetCellAt(ACol, ARow);
   if (S.Loaded && (cell.StyleIndex != 0 || cell.HasFormatOverride)) return;
   TCellFormat f = OwnFormat(cell, ABook);
-  StyleFormat(f, ARole, ABanded);
+  StyleFormat(f, LookOf(S, ARole, ACol, ARow));
   const int32_t valueCount = static_cast<int32_t>(S.ValueFormats.size());
   // Value columns repeat the value fields in order. With the body starting at column 2, one label
   // column and two value fields, columns 3, 4, 5 and 6 take formats 0, 1, 0 and 1. The column test
@@ -123,11 +188,8 @@
 // label column, so that the work follows the cells laid out, never the area the body spans.
 void StyleRow(const TWorkbook& ABook, TWorksheet& ASheet, const TStyleShape& S, int32_t ARow) {
   const TRowRole role = RoleOfRow(ASheet, ABook, S, ARow);
-  // Counts sheet rows from the first one below the header, subtotals included: with a body
-  // starting at row 3 and one header row, row 4 is plain and row 5 banded.
-  const bool banded = (ARow - S.Body.StartRow - S.HeaderRows) % 2 != 0;
   if (role == rrHeader) {
-    for (int32_t c = S.Body.StartCol; c <= S.Body.EndCol; ++c) StyleCell(ABook, ASheet, S, role, banded, c, ARow);
+    for (int32_t c = S.Body.StartCol; c <= S.Body.EndCol; ++c) StyleCell(ABook, ASheet, S, role, c, ARow);
     return;
   }
   // The label column goes in unconditionally, and the walk starts one column later so as not to
@@ -138,7 +200,7 @@
                             [&](const TCellAddress& A, const TCell& C) {
                               if (!C.Value.IsEmpty()) cols.push_back(A.Col);
                             });
-  for (const int32_t c : cols) StyleCell(ABook, ASheet, S, role, banded, c, ARow);
+  for (const int32_t c : cols) StyleCell(ABook, ASheet, S, role, c, ARow);
 }
 
 // The rows below the header that hold at least one stored cell of the body, in order.
